The kernel's transport takes the beat position and the sample position only from the host fields of exactly those kinds. When a host reports its song position in one unit and leaves the others out, the missing value stays at whatever an earlier block left there, so the two can contradict each other while the song moves on. Fill in a missing beat or sample position from the position the host does report, assuming a steady tempo from the start of the song. Values the host reports must still be taken as they are, and with no position reported the last ones stay.

checkTransport treats the beat position and the sample position as two unrelated optional fields. If getPpqPosition has a value, it goes into transport.ppqPosition; if getTimeInSamples has a value, it goes into transport.timeInSamples. When either is empty, the matching field is simply not written. The play state, in contrast, is written every time, so the kernel can be told that the song is playing while one of its positions stands still.

Take a host that plays at 120 bpm with the kernel at 44100 Hz and reports 88200 samples but no beat position. The present lines store 88200 in timeInSamples and leave ppqPosition at its previous value, say 0. The information for the right answer is there: 88200 samples are 2 seconds, and 2 seconds at 120 bpm are 4 quarter notes. With the new lines ppqPosition becomes 4. In the opposite case, a host at the same tempo reports beat 8 and no time at all. That is 4 seconds, so timeInSamples becomes 176400 instead of keeping its old value.

All these conversions pass through seconds, so I put that step into one small helper in the anonymous namespace, songSeconds. It prefers the host's own time in seconds, then the sample count divided by the sample rate, then the beat position at the given tempo. It returns an empty std::optional when the host reports none of these. checkTransport then needs only an else branch beside each of the two existing assignments, and a reported value always wins because the derived one is reached only when the field is empty.

The alternative would be to advance the previous ppqPosition by the time that has passed since the last block. That would follow tempo changes more smoothly, but it needs a trustworthy starting point, and a host that never reports beats never gives one: playback started in the middle of the song would count from a wrong beat for good. Converting the absolute position needs no memory between blocks, and it follows a jump or a loop of the song at once.

The price is the assumption of a steady tempo from the start of the song. In a song whose tempo changes, the derived beat position differs from the host's real one, and it jumps when the tempo changes. For example, at 60 seconds into the song a change from 120 to 121 bpm moves the derived position from beat 120 to beat 121. The host has given nothing better in that case, and I still prefer a position that moves with the song to a frozen one. The comment above the helper says so, so that nobody takes the value for an exact one.

For the tempo I use context.bpm rather than the host's optional field, so that the conversion uses the same tempo the kernel holds. This relies on the host's tempo having been copied into the context before the positions are handled. Both conversions that involve the tempo require it to be greater than 0. With a tempo of 0 a missing beat position is left alone instead of being set to 0, and no division by zero can happen. The sample rate comes from kernel->getSampleRate(), the rate the kernel was prepared with, because getSampleRate on the processor depends on the host wrapper having set it separately.

The derived sample position is rounded with std::round, since a reported one is a whole number and a product such as seconds times rate may fall slightly beside it. All of this runs on the audio thread, in a few multiplications on local values, and std::optional<double> holds its value in place, so nothing is allocated or locked. The loop points need no treatment: they arrive in quarter notes, and the derived beat position is in the same unit.

A test should use a play head that fills in chosen fields. I would pin down samples only, seconds only and beats only at 120 bpm, checking both stored positions each time. Seconds only is worth its own case because both stored values are then derived: 2 seconds give beat 4 and 88200 samples at 44100 Hz. Two more cases guard the existing behaviour: a host that reports beats and samples that disagree must have both stored as given, and a position without any of the three must leave the earlier values in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -40,6 +41,25 @@
     const juce::String text = PresetParser::textFromBytes(bytes + 8, (size_t) std::min(size - 8, length));
     const std::unique_ptr<juce::XmlDocument> document = PresetParser::documentFromText(text);
     return document != nullptr ? document->getDocumentElement() : nullptr;
+}
+
+constexpr double secondsPerMinute = 60.0;
+
+// Where the song stands, in seconds: the host's own time, else its sample count, else its beat
+// position. Nothing when the host reports none of them. Between beats and seconds the tempo counts
+// as steady from the song's start: in a song that changes tempo the result is an estimate, but
+// one that moves with the song.
+std::optional<double> songSeconds(const juce::AudioPlayHead::PositionInfo& position, double sampleRate, double bpm)
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue() && bpm > 0.0)
+        return *ppq * secondsPerMinute / bpm;
+    return std::nullopt;
 }
 } // namespace
 
@@ -217,6 +237,8 @@
 
 void PluginProcessor::checkOutMidiEvents(juce::MidiBuffer&) {}
 
+// A host may report the song position in one unit only: a beat or sample position it leaves out is
+// worked out from what it does report. With no position at all the last ones stay.
 void PluginProcessor::checkTransport()
 {
     juce::AudioPlayHead* head = getPlayHead();
@@ -235,11 +257,18 @@
         context.numerator = (double) signature->numerator;
         context.denominator = (int64_t) signature->denominator;
     }
+    // At the tempo the kernel holds: the host's, or the last one it gave.
+    const double sampleRate = kernel->getSampleRate();
+    const std::optional<double> seconds = songSeconds(*position, sampleRate, context.bpm);
     if (const auto ppq = position->getPpqPosition())
         transport.ppqPosition = *ppq;
+    else if (seconds.has_value() && context.bpm > 0.0)
+        transport.ppqPosition = *seconds * context.bpm / secondsPerMinute;
     transport.isPlaying = position->getIsPlaying();
     if (const auto samples = position->getTimeInSamples())
         transport.timeInSamples = (double) *samples;
+    else if (seconds.has_value())
+        transport.timeInSamples = std::round(*seconds * sampleRate);
     if (const auto loop = position->getLoopPoints())
     {
         transport.loopStart = loop->ppqStart;
